The shared recording fixture in the queued recognizer tests uses a phrase handler that notes what it was given and returns at once. Real handlers do more: they open a box that runs the event loop, or reload the vocabulary. Please cover those situations. A phrase heard while a handler runs the loop should arrive inside that loop. A handler that reloads should lose what was heard before the new grammar is active and still hear what comes afterwards. A failure inside the inner loop should be reported without disturbing the outer handler. Delivery and period tracking are easiest to break there.

The `Bridge` fixture installs a `PhraseFinish` handler that pushes the phrase into `heard.phrases`, pushes the thread id into `heard.threads`, and is then finished. That is enough to show whether a phrase arrived and where. It cannot show anything about a handler that is still running when the next event comes, because this handler has returned before anything else can happen.

Such handlers matter for `QueuedRecognizer`. Its contract says that an event arriving while a handler runs the event loop is delivered inside that loop, and that each of the three operations starts a new period of listening. Both rules are interesting exactly when they meet a handler in progress, so that is the situation I want the fixture to produce.

The smallest addition is an optional step in the fixture, `whileHandling`, which the recording handler calls with the phrase after it has noted the phrase and the thread. If a test leaves it unset, the handler skips it, so a plain `Bridge` records phrases and threads as it does today. The alternative is to call `setEvents` again in each new test with its own handler. That would repeat the long eight-argument lambda three times and lose the counts that `Bridge` already keeps.

I also need to see nesting, and `heard.phrases` alone cannot show it. If "open box" is handled and "hide yourself" comes second, `phrases` holds "open box" followed by "hide yourself" whether the second phrase ran inside the first handler or after it. So `Heard` gets a second list, `finished`, which receives a phrase only when its handler has run to the end. Nested delivery gives "hide yourself" before "open box" there, and sequential delivery would give the opposite order.

The first new test follows that example. The handler for "open box" has the engine hear "hide yourself" on another thread, checks that `phrases` still holds just "open box", and then calls `runPosted`. Immediately after that call `finished` must be "hide yourself" alone, since the outer handler has not returned yet. With the present fixture the handler for "open box" would simply return, so the test would have no point at which to raise the second phrase.

Raising the inner phrase from within the handler is deliberate. I could queue both phrases beforehand, but the documented case is a command said while a box is waiting, and this order reproduces it. It also lets the test pin down that hearing a phrase does not run a handler by itself, even with another handler active on the UI thread.

The second test covers a handler that reloads. The engine hears "new words" and then "old" before the loop runs, and the handler for "new words" performs the reload. The two events belonging to "old" were raised in the earlier period, so they must be dropped although they were already queued behind the running handler. After the first `runPosted`, `phrases` is "new words" and `starts` is 1, which shows that the start event of "old" is discarded along with its finish.

A reload may also let the loop run before listening begins again, so the test has a second way to reload. It deactivates, has the engine hear "during", runs the loop, and only then loads and activates. Here "during" arrives while the recognizer is not listening, and "old" arrives at the same moment from an earlier period. Both must vanish, so the expected lists are the same as for the direct reload, and a small table of two cases fits.

Checking only for dropped phrases would let a recognizer pass that went deaf after such a reload. Each case therefore hears "next" afterwards and expects `finished` to be "new words" and "next", with `starts` at 2. The engine's `ops` must hold the load and activate from construction followed by one deactivate, load and activate. That confirms that the operations called from inside a handler reach the engine in order and once each.

The third test combines nesting with failure. The handler for "open box" hears "x" and runs the loop, and the handler for "x" throws a `std::runtime_error`. The exception must not travel out of the inner `runPosted` into the outer handler. I expect one report, "DirectSR1_PhraseFinish: the handler broke", with `phrases` holding both phrases and `finished` holding only "open box". If the exception did escape, "open box" would be missing from `finished`, so the list says precisely which handler was cut short.

The order inside the recording handler matters for that last expectation. The phrase is noted before `whileHandling` is called and counted as finished after it. A throwing step therefore leaves a phrase in `phrases` but not in `finished`, and no extra bookkeeping for exceptions is required. The threads list is filled before the step as well, so it keeps recording every call of this handler.

Because the fixture now has a `std::function` member of its own, I include `<functional>` directly and stop relying on the recognizer header for it. I leave the `Microphone` event out. Its documentation says that it is also raised while deactivated, which makes it a question about forwarding and not about handlers in progress, and how the queue treats it still has to be checked. The expectations I add rest on the documented delivery rules, so the recognizer itself probably needs no change for them to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,8 @@
     std::vector<std::string> phrases;
     int starts = 0;
     std::vector<std::thread::id> threads;
+    // The phrases whose handler ran to its end, in the order the handlers ended.
+    std::vector<std::string> finished;
 };
 
 struct Bridge {
@@ -57,6 +60,9 @@
     // the wrapper.
     std::unique_ptr<QueuedRecognizer> queued = std::make_unique<QueuedRecognizer>(engine);
     Heard heard;
+    // What the PhraseFinish handler does besides recording, if set: it runs inside the handler,
+    // after the phrase is in heard.phrases and before it is in heard.finished.
+    std::function<void(const std::string& phrase)> whileHandling;
     Bridge()
     {
         // The handlers capture this and write into heard; the load and activate that follow leave
@@ -67,6 +73,9 @@
                    int32_t) {
                 heard.phrases.push_back(phrase);
                 heard.threads.push_back(std::this_thread::get_id());
+                if (whileHandling)
+                    whileHandling(phrase);
+                heard.finished.push_back(phrase);
             },
         });
         queued->GrammarFromFile("words.txt");
@@ -139,6 +148,64 @@
     b.engine.hear("kept");
     runPosted();
     EXPECT_EQ(b.heard.phrases, std::vector<std::string>{"kept"});
+}
+
+TEST(QueuedRecognizer, APhraseHeardWhileAHandlerRunsTheLoopIsDeliveredInsideThatLoop)
+{
+    // The handler for "open box" runs the loop, as one that opens a box does; "hide yourself" is
+    // heard meanwhile and must be handled completely before the first handler ends.
+    Bridge b;
+    b.whileHandling = [&b](const std::string& phrase) {
+        if (phrase != "open box")
+            return;
+        b.engine.hearOnAnotherThread("hide yourself");
+        EXPECT_EQ(b.heard.phrases, std::vector<std::string>{"open box"}) << "hearing alone runs no handler";
+        runPosted();
+        EXPECT_EQ(b.heard.finished, std::vector<std::string>{"hide yourself"});
+    };
+    b.engine.hearOnAnotherThread("open box");
+    runPosted();
+    EXPECT_EQ(b.heard.phrases, (std::vector<std::string>{"open box", "hide yourself"}));
+    EXPECT_EQ(b.heard.finished, (std::vector<std::string>{"hide yourself", "open box"}));
+}
+
+TEST(QueuedRecognizer, AHandlerThatReloadsDropsWhatWasHeardBeforeAndHearsWhatFollows)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Bridge&)> reload; // runs inside the handler for "new words"
+    } cases[] = {
+        {"reloads at once", [](Bridge& b) { b.reload(); }},
+        {"runs the loop while deactivated",
+         [](Bridge& b) {
+             b.queued->Deactivate();
+             b.engine.hear("during");
+             runPosted();
+             b.queued->GrammarFromFile("words.txt");
+             b.queued->Activate();
+         }},
+    };
+    // "old" is already queued behind "new words" when the handler reloads; "next" is heard with the
+    // new grammar active.
+    for (const auto& c : cases) {
+        Bridge b;
+        b.whileHandling = [&](const std::string& phrase) {
+            if (phrase == "new words")
+                c.reload(b);
+        };
+        b.engine.hear("new words");
+        b.engine.hear("old");
+        runPosted();
+        EXPECT_EQ(b.heard.phrases, std::vector<std::string>{"new words"}) << c.what;
+        EXPECT_EQ(b.heard.starts, 1) << c.what;
+        b.engine.hear("next");
+        runPosted();
+        EXPECT_EQ(b.heard.finished, (std::vector<std::string>{"new words", "next"})) << c.what;
+        EXPECT_EQ(b.heard.starts, 2) << c.what;
+        EXPECT_EQ(b.engine.ops, (std::vector<std::string>{"load words.txt", "activate", "deactivate",
+                                                          "load words.txt", "activate"}))
+            << c.what;
+    }
 }
 
 TEST(QueuedRecognizer, AFailingOperationStaysTheCallersAndLeavesItNotListening)
@@ -187,6 +254,28 @@
     EXPECT_EQ(phrases, std::vector<std::string>{"y"}) << "the next phrase is still delivered";
 }
 
+TEST(QueuedRecognizer, AHandlerFailureInsideAnotherHandlersLoopLeavesThatHandlerRunning)
+{
+    // "x" fails inside the loop that the handler for "open box" runs: the failure is reported, and
+    // the outer handler still runs to its end.
+    Bridge b;
+    std::vector<std::string> failures;
+    b.queued->failed = [&](const std::string& handler, const std::string& reason) {
+        failures.push_back(handler + ": " + reason);
+    };
+    b.whileHandling = [&b](const std::string& phrase) {
+        if (phrase == "x")
+            throw std::runtime_error("the handler broke");
+        b.engine.hear("x");
+        runPosted();
+    };
+    b.engine.hear("open box");
+    runPosted();
+    EXPECT_EQ(failures, std::vector<std::string>{"DirectSR1_PhraseFinish: the handler broke"});
+    EXPECT_EQ(b.heard.phrases, (std::vector<std::string>{"open box", "x"}));
+    EXPECT_EQ(b.heard.finished, std::vector<std::string>{"open box"});
+}
+
 TEST(QueuedRecognizer, EventsStillQueuedWhenItGoesAreDroppedAndTheEngineIsDeactivated)
 {
     Bridge b;
